The XML that `domXml()` returns is kept well-formed by hand. The function ends with four bare `writeEndElement()` calls that need a comment to say what they close, and the loop in `writeNotes()` closes its own elements the same way. Adding a section or leaving a block early can easily produce a broken description that Designer may reject. Please restructure the writing code so that the nesting of the elements follows from the structure of the code and needs no counting. The returned text must stay exactly as it is today for every widget class.

`domXml()` builds one XML text: a `ui` element that holds the widget itself, followed by `customwidgets`, `customwidget` and `propertyspecifications`. It opens these elements at different points of the function and closes all four in a run at the bottom. The calls at the bottom are identical, so a comment has to explain which one belongs to which element. In between, `writeNotes()` opens and closes a `tooltip` and sometimes a `stringpropertyspecification` for each property that has a note.

The present output is correct, so this is a matter of structure and not of a wrong result. The weakness comes from how `QXmlStreamWriter` works: `writeEndElement()` takes no name and closes whatever element was opened last. If someone adds a child element and forgets its close, each later close ends an element one level too deep, and the text finishes with `ui` still open. The compiler cannot notice that, and neither can a reader without counting.

The loop has a related trap. It already uses `continue` to skip work, once for an empty note and once for a property that is not a `QString`. Both happen to stand where no element of that iteration is open. A further condition placed between a start and its end would leave the element open, and all following properties would be nested inside it. I want leaving a block early to be harmless.

The direct remedy is a small scope guard, `ScopedElement`, in the anonymous namespace. Its constructor calls `writeStartElement()` and its destructor calls `writeEndElement()`. C++ destroys local objects in reverse order of their construction, which is exactly the order in which nested XML elements must close. The guard holds only a reference to the writer. I disable copying and moving, because a second guard for the same element would close one element too many.

I considered keeping the calls and putting a comment on each close, or indenting the code between start and end by means of bare braces. Both make the text easier to read, but neither enforces anything. Another option is to give the guard methods for attributes and characters. I leave those out: `xml.writeAttribute()` straight after the guard is clear, and the writer stays the single interface for content. The guard does one thing, which is to pair a start with an end.

With the guard in place, each kind of element gets a function whose body is its scope. `writeToolTip()` writes the note of a property, and `writeStringSpecification()` writes the entry that makes a string single-line and sets `notr` from `isForPeople()`. `writeNotes()` now opens `propertyspecifications` itself, because that element contains precisely what the function writes. The loop is then left with the decisions alone: skip a property without a note, write the tooltip, and add the specification if the type is `QMetaType::QString`.

The outer part needs more care. The tempting version declares the guard for `ui` directly in `domXml()` and ends with `return text;`. That is fragile, because the returned value is initialised before the local objects are destroyed. If the compiler constructs `text` directly in the caller's object, the late close still reaches it. If it does not, the caller receives a string without `</ui>`. Correctness would then depend on an optimisation that the language permits but does not require here.

I therefore put the document into a function of its own, `writeDocument()`, which takes the writer and the registry entry. Its three guards, for `ui`, `customwidgets` and `customwidget`, are destroyed when it returns, so the text is complete before `domXml()` reaches its `return`. The widget's own element is still written before the `customwidgets` guard is constructed, so it remains a direct child of `ui`. Since `writeDocument()` names `WidgetRegistry::Entry`, I include the header that declares it directly and do not rely on `DesignerWidget.h` to bring it in.

The sequence of writer calls has to stay the same, since Designer reads this text. Take `namedAddress`, a `QString` property that bound controls publish. Today the loop writes a `tooltip` with that name and the note, closes it, and then writes `<stringpropertyspecification name="namedAddress" type="singleline" notr="true"/>`, assuming that `isForPeople()` does not count an address among the translated texts. The new functions issue the same start, attribute, character and end calls in the same order, so the same two elements result.

For `nSubImages`, an `int` property of `StateDisplayBit`, the loop today writes the tooltip and then takes the `continue`, so no string specification follows. With the new condition, `typeId()` is not `QMetaType::QString`, `writeStringSpecification()` is not called, and again only the tooltip appears. A class in which no property has a note still gets an empty `propertyspecifications` element, because the guard is constructed before the loop whether or not the loop writes anything.

Two details could differ in form, and I checked that they do not matter. The guard takes its name as `const char *` and wraps it in `QLatin1StringView`, where the present code passes the literal directly. The element names are plain ASCII, so both give the same characters. The `class` element is today filled from `name()`, which converts `m_entry.className()` through `QLatin1StringView`. `writeDocument()` has no `DesignerWidget` at hand and applies that conversion to `entry.className()` itself, so the text is equal.

A test should go through the registry's entries, read each `domXml()` with `QXmlStreamReader` to the end, and require that no error occurs. It should also check that the children of `ui` are the widget followed by `customwidgets`, and that `propertyspecifications` lies inside `customwidget`. Checking `namedAddress` and `nSubImages` on a bound class covers both outcomes of the type condition. Comparing the complete text with the one produced before the restructuring would be the strictest check, because the two must be identical.

@@ -4,11 +4,27 @@
 #include "designer/LampPreview.h"
 #include "widgets/buttons/StateDisplayBit.h"
 #include "widgets/forms/PropertyNotes.h"
+#include "widgets/forms/WidgetRegistry.h"
 
 #include <QMetaProperty>
 #include <QXmlStreamWriter>
 
 namespace {
+
+/// An element of the text that Designer reads: opened here, closed at the end of the scope.
+class ScopedElement
+{
+public:
+    ScopedElement(QXmlStreamWriter &xml, const char *name) : m_xml(xml)
+    {
+        m_xml.writeStartElement(QLatin1StringView(name));
+    }
+    ~ScopedElement() { m_xml.writeEndElement(); }
+    Q_DISABLE_COPY_MOVE(ScopedElement)
+
+private:
+    QXmlStreamWriter &m_xml;
+};
 
 /// Texts that people read are translated; addresses, lists and names are not.
 bool isForPeople(const QMetaProperty &property)
@@ -18,28 +34,51 @@
     return texts.contains(property.name());
 }
 
+/// What Designer tells of the property.
+void writeToolTip(QXmlStreamWriter &xml, const QMetaProperty &property, const QString &note)
+{
+    const ScopedElement toolTip(xml, "tooltip");
+    xml.writeAttribute("name", QLatin1StringView(property.name()));
+    xml.writeCharacters(note);
+}
+
+/// Single-line, and exempt from translation unless isForPeople().
+void writeStringSpecification(QXmlStreamWriter &xml, const QMetaProperty &property)
+{
+    const ScopedElement specification(xml, "stringpropertyspecification");
+    xml.writeAttribute("name", QLatin1StringView(property.name()));
+    xml.writeAttribute("type", "singleline");
+    xml.writeAttribute("notr", isForPeople(property) ? "false" : "true");
+}
+
 void writeNotes(QXmlStreamWriter &xml, const QMetaObject &meta)
 {
+    const ScopedElement specifications(xml, "propertyspecifications");
     for (int index = 0; index < meta.propertyCount(); ++index) {
         const QMetaProperty property = meta.property(index);
         const QString note = propertynotes::of(meta, QLatin1StringView(property.name()));
         // A property without a note gets neither a tooltip nor a string specification.
         if (note.isEmpty())
             continue;
-        xml.writeStartElement("tooltip");
-        xml.writeAttribute("name", QLatin1StringView(property.name()));
-        xml.writeCharacters(note);
-        xml.writeEndElement();
-        // Only string properties get a specification: single-line, and exempt from translation
-        // unless isForPeople().
-        if (property.typeId() != QMetaType::QString)
-            continue;
-        xml.writeStartElement("stringpropertyspecification");
-        xml.writeAttribute("name", QLatin1StringView(property.name()));
-        xml.writeAttribute("type", "singleline");
-        xml.writeAttribute("notr", isForPeople(property) ? "false" : "true");
-        xml.writeEndElement();
+        writeToolTip(xml, property, note);
+        // Only string properties get a specification.
+        if (property.typeId() == QMetaType::QString)
+            writeStringSpecification(xml, property);
     }
+}
+
+/// The whole text of domXml(). Every element is closed on return.
+void writeDocument(QXmlStreamWriter &xml, const WidgetRegistry::Entry &entry)
+{
+    const ScopedElement ui(xml, "ui");
+    xml.writeAttribute("language", "c++");
+    // The widget's own element comes first, inside ui, followed by the custom widget description.
+    entry.writeWidget(xml);
+    const ScopedElement customWidgets(xml, "customwidgets");
+    const ScopedElement customWidget(xml, "customwidget");
+    xml.writeTextElement("class", QLatin1StringView(entry.className()));
+    xml.writeTextElement("extends", QLatin1StringView(entry.baseClass()));
+    writeNotes(xml, *entry.metaObject);
 }
 
 } // namespace
@@ -98,21 +137,6 @@
 {
     QString text;
     QXmlStreamWriter xml(&text);
-    xml.writeStartElement("ui");
-    xml.writeAttribute("language", "c++");
-    // The widget's own element comes first, inside ui, followed by the custom widget description.
-    m_entry.writeWidget(xml);
-    xml.writeStartElement("customwidgets");
-    xml.writeStartElement("customwidget");
-    xml.writeTextElement("class", name());
-    xml.writeTextElement("extends", QLatin1StringView(m_entry.baseClass()));
-    xml.writeStartElement("propertyspecifications");
-    writeNotes(xml, *m_entry.metaObject);
-    // The four closes end propertyspecifications, customwidget, customwidgets and ui, in that
-    // order, so the text is complete when returned.
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeDocument(xml, m_entry);
     return text;
 }
